The kill tests cannot tell whether a kill ever happened. A run in which strace kills nothing goes unnoticed, and every sweep accepts "the previous file is still there" from it, so a sweep could pass without interrupting anything, or while the operation silently does nothing. The tests should know for each run whether the program was killed. A run that was not killed must succeed and leave the finished result, a sweep that kills nothing must fail, and each sweep should also check one undisturbed run. The way a kill is recognised needs a test of its own.

runKilledAt starts the program under strace with an injected SIGKILL at a given call and then throws everything away. It ignores the ProgramResult of RunProgram, and strace's own output goes to /dev/null. The caller, killEverywhere, goes straight from runKilledAt to check, so neither of them knows whether the signal was ever delivered.

That matters because the checks are deliberately tolerant. After a kill, the old state and the new state are both legitimate, so each check accepts either. If no kill took place, the old state is no longer legitimate: an operation that ran to its end must have done its work. Today that case is judged by the same tolerant rule.

There are realistic ways for a kill not to come. The call numbers derive from one counted run, and a later run may make fewer calls of that kind, for instance because a home folder already exists. strace probably also keeps its injection counter per thread, so a total over several threads can exceed what any one thread reaches. Finally, strace could refuse the inject expression and never start the program at all.

The last case shows the weakness best. Suppose strace exits at once with an error in the calculation sweep. The case file still holds the bytes of original, so left == original is true and the present check passes at each kill point. The whole sweep is green although the program never ran under injection. With the outcome known, the exit code is not 0 and no kill is on record, so the run itself fails, and the check fails too because it no longer accepts original.

The most direct evidence of a kill is strace's own log. When a traced process dies from the signal, strace writes a line containing "+++ killed by SIGKILL +++", so I send the output to a file in work instead of /dev/null and look for that text. The alternative is the exit code of RunProgram, but ProgramResult only promises an int, and a strace stopped by the time limit would probably look the same as a killed program. The log separates the two.

The log has to be removed before each run. strace truncates its output file when it opens it, but if strace fails before that point, the log of the previous kill point would still be there and would be read as a fresh kill. Since ReadAll gives "(missing)" for an absent file, a run without a log counts as not killed.

When the kill is not recorded, runKilledAt expects exit code 0 and shows the error text otherwise. This covers strace refusing its arguments and the time limit, and it also covers an operation that fails by itself. It then returns whether the kill came, and killEverywhere hands that value to check as a bool.

I do not demand that each individual kill point kills. For the reasons above, a call number taken from the counted run may legitimately not be reached later, and a strict rule would make the sweeps fragile. Instead killEverywhere counts the kills and expects more than 0 over the whole sweep. A run that misses its kill point is still useful, because it is now held to the stricter rule for undisturbed runs.

That stricter rule would rarely be exercised if it depended on missed kill points. So each sweep ends with one control run whose call number is out of reach: 60000, below the 65535 that strace accepts as a maximum. The control run goes through prepare and check like any other run, with the expectation that it is not killed. It uses calls.firstKey(), which is safe because each test asserts beforehand that calls is not empty or contains a rename.

The checks for the calculation, the table import and the backup all change in the same way: the old state counts only together with killed. For the backup, take a run that reaches its end but leaves the earlier archive. Today left == previous makes the expectation true. With killed false, the first half is false, left == complete is false as well, and the check fails. For a run that really was killed before the rename, the result is the same as now.

The install check needs something different, because it ends with recover putting "antiga" back whatever happened. An install that did nothing would also end with "antiga", so the final state cannot reveal it. For an undisturbed run I therefore look at the folder before anything else touches it: the calculator must read "nova" and the previous one "antiga". This is what ProgramInstall documents for a completed install that is not yet confirmed.

For the confirmation, "antiga" after recover is acceptable only when the confirmation was killed. An undisturbed confirmation must also have removed the marker and recorded the version. The version that prepare installs is {9, 0, 0, 0}, and VersionNumber writes the four parts one after the other, so the recorded number is 9000. Passing an empty ProgramVersion as own makes sure that the answer comes from the record. Both facts have to be read before recover runs, since recover could clear a leftover marker and hide the fault.

Because all sweeps now depend on recognising a kill, that recognition deserves a direct test. The install step suits it, since its folder is rebuilt from nothing before each run and the calls should therefore be the same each time. For each counted kind, a kill at call 1 must be reported as a kill. A kill at the unreachable number must be reported as none and must leave "nova" in place. If strace changed the wording of its log, the first expectation would fail at once and point to the cause.

The cost is one more run per sweep plus, in the new test, the counted run and two runs per kind, which is small beside the sweeps themselves. Nothing in the programs changes, and no present expectation becomes looser: a killed run is judged exactly as before, and an undisturbed run is judged more strictly. Each lambda given as check has to accept the bool, so all five tests change together.

@@ -75,16 +75,29 @@
         return calls;
     }
 
-    // quorra-cli killed at the Nth call of one writing kind (strace counts each kind apart).
-    void runKilledAt(const QString& kind, int call, const QStringList& arguments) {
-        RunProgram(strace,
-                   QStringList{QStringLiteral("-f"), QStringLiteral("-o"),
-                               QStringLiteral("/dev/null"), QStringLiteral("-e"),
-                               QStringLiteral("trace=") + kind, QStringLiteral("-e"),
-                               QStringLiteral("inject=%1:signal=KILL:when=%2").arg(kind).arg(call),
-                               program} +
-                       arguments,
-                   TracedEnvironment());
+    // A call number that no run gets to (strace takes at most 65535).
+    static constexpr int kNeverReached = 60000;
+
+    // The program set to be killed at the Nth call of one writing kind (strace counts each kind
+    // apart). True when the kill came; a run that makes fewer calls reaches its end, and must
+    // then succeed.
+    bool runKilledAt(const QString& kind, int call, const QStringList& arguments) {
+        const QString log = work.filePath(QStringLiteral("kill.txt"));
+        // The log of an earlier kill must not pass for this one.
+        QFile::remove(log);
+        const ProgramResult run = RunProgram(
+            strace,
+            QStringList{QStringLiteral("-f"), QStringLiteral("-o"), log, QStringLiteral("-e"),
+                        QStringLiteral("trace=") + kind, QStringLiteral("-e"),
+                        QStringLiteral("inject=%1:signal=KILL:when=%2").arg(kind).arg(call),
+                        program} +
+                arguments,
+            TracedEnvironment());
+        const bool killed = ReadAll(log).contains("+++ killed by SIGKILL +++");
+        if (!killed) {
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        }
+        return killed;
     }
 
     // Every call of a kind, or a spread of them from the first to the last.
@@ -100,18 +113,29 @@
     }
 
     // Runs the operation killed at each kill point of each writing kind, with prepare before
-    // each run and check after it.
+    // each run and check after it. check is told whether the kill came: only a killed run may
+    // leave its work undone. A last run is left to reach its end, and a sweep without a single
+    // kill fails.
     template <typename Prepare, typename Check>
     void killEverywhere(const QMap<QString, int>& calls, const QStringList& arguments,
                         Prepare prepare, Check check) {
+        int kills = 0;
         for (auto kind = calls.cbegin(); kind != calls.cend(); ++kind) {
             for (const int call : KillPoints(kind.value())) {
                 SCOPED_TRACE(QStringLiteral("%1 #%2").arg(kind.key()).arg(call).toStdString());
                 prepare();
-                runKilledAt(kind.key(), call, arguments);
-                check();
+                const bool killed = runKilledAt(kind.key(), call, arguments);
+                kills += killed ? 1 : 0;
+                check(killed);
             }
         }
+        EXPECT_GT(kills, 0) << "no run was killed";
+
+        SCOPED_TRACE("left to reach its end");
+        prepare();
+        const bool killed = runKilledAt(calls.firstKey(), kNeverReached, arguments);
+        EXPECT_FALSE(killed);
+        check(killed);
     }
 
     QString strace;
@@ -141,9 +165,9 @@
             WriteAll(caseFile, original);
             QDir(work.filePath(QStringLiteral(".versoes"))).removeRecursively();
         },
-        [&] {
+        [&](bool killed) {
             const QByteArray left = ReadAll(caseFile);
-            EXPECT_TRUE(left == original || calculatedText() == calculated)
+            EXPECT_TRUE((killed && left == original) || calculatedText() == calculated)
                 << left.size() << " bytes";
             // Whatever was left calculates again, a stale lock notwithstanding.
             const ProgramResult again = RunProgram(CliPath(), calc);
@@ -172,10 +196,11 @@
             ASSERT_TRUE(QDir(home).removeRecursively());
             ASSERT_EQ(RunProgram(CliPath(), show).out, shipped.out);
         },
-        [&] {
+        [&](bool killed) {
             const ProgramResult left = RunProgram(CliPath(), show);
             EXPECT_EQ(left.exitCode, 0) << left.err.toStdString();
-            EXPECT_TRUE(left.out == shipped.out || left.out == imported) << left.out.toStdString();
+            EXPECT_TRUE((killed && left.out == shipped.out) || left.out == imported)
+                << left.out.toStdString();
         });
 }
 
@@ -198,7 +223,13 @@
     // QFile::rename refuses to replace: renameat2 with RENAME_NOREPLACE.
     ASSERT_TRUE(calls.contains(QStringLiteral("renameat2")) ||
                 calls.contains(QStringLiteral("rename")));
-    killEverywhere(calls, step, prepare, [&] {
+    killEverywhere(calls, step, prepare, [&](bool killed) {
+        // An install that reached its end has both calculators in their places.
+        if (!killed) {
+            EXPECT_EQ(ReadAll(install.calculatorPath()), "nova");
+            EXPECT_EQ(ReadAll(install.previousPath()), "antiga");
+        }
+
         // A calculator started from the folder now, in a copy of it.
         const QString copy = work.filePath(QStringLiteral("copia"));
         QDir(copy).removeRecursively();
@@ -236,10 +267,16 @@
     const QStringList step{QStringLiteral("confirm"), folder};
     const QMap<QString, int> calls = countWritingCalls(step);
     ASSERT_FALSE(calls.isEmpty());
-    killEverywhere(calls, step, prepare, [&] {
+    killEverywhere(calls, step, prepare, [&](bool killed) {
+        // A confirmation that reached its end has recorded the version, before any recover.
+        if (!killed) {
+            EXPECT_FALSE(QFile::exists(install.markerPath()));
+            EXPECT_EQ(VersionNumber(install.installedVersion({})), 9000);
+        }
+
         install.recover();
         const QByteArray left = ReadAll(install.calculatorPath());
-        EXPECT_TRUE(left == "antiga" || left == "nova") << left.toStdString();
+        EXPECT_TRUE((killed && left == "antiga") || left == "nova") << left.toStdString();
         for (const QString& path :
              {install.downloadPath(), install.previousPath(), install.markerPath()})
             EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
@@ -267,10 +304,38 @@
     ASSERT_NE(complete, previous);
     killEverywhere(
         calls, step, [&] { WriteAll(archive, previous); },
-        [&] {
+        [&](bool killed) {
             const QByteArray left = ReadAll(archive);
-            EXPECT_TRUE(left == previous || left == complete) << left.size() << " bytes";
+            EXPECT_TRUE((killed && left == previous) || left == complete)
+                << left.size() << " bytes";
         });
+}
+
+// What the other tests rest on: a kill is reported at a call that the run makes, and none at a
+// call past its last one.
+TEST_F(KillTest, ARunIsKilledOnlyAtACallItMakes) {
+    program = QStringLiteral(QUORRA_KILL_RUNNER);
+    const QString folder = work.filePath(QStringLiteral("programa"));
+    const ProgramInstall install(folder + u'/');
+    const auto prepare = [&] {
+        QDir(folder).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        WriteAll(install.calculatorPath(), "antiga");
+        WriteAll(install.downloadPath(), "nova");
+    };
+    prepare();
+    const QStringList step{QStringLiteral("install"), folder};
+    const QMap<QString, int> calls = countWritingCalls(step);
+    ASSERT_FALSE(calls.isEmpty());
+    for (auto kind = calls.cbegin(); kind != calls.cend(); ++kind) {
+        SCOPED_TRACE(kind.key().toStdString());
+        ASSERT_LT(kind.value(), kNeverReached);
+        prepare();
+        EXPECT_TRUE(runKilledAt(kind.key(), 1, step));
+        prepare();
+        EXPECT_FALSE(runKilledAt(kind.key(), kNeverReached, step));
+        EXPECT_EQ(ReadAll(install.calculatorPath()), "nova");
+    }
 }
 
 } // namespace
